The touch tests compare the list one index at a time, and the number of touches is a separate check that several steps leave out. A stray or missing finger can therefore pass unnoticed. In one step a held finger is not looked at, and in two others it is checked only by its id. Wherever a test expects fingers in the list, it should state the complete list for that frame, covering finger, phase, position, delta, order and count. The scripted events stay as they are, no existing expectation is lost, and a failure should say which touch is wrong.

The fixture's helper `ExpectTouch` takes an index and the four values of one touch. It asserts that the index is below `TouchCount()`, fetches the touch and compares `fingerId`, `phase`, `position` and `deltaPosition`. It says nothing about the rest of the list. `ASSERT_LT(index, In().TouchCount())` only proves that the list is long enough, so any extra touches after that index go unseen.

The tests make up for this by pairing the helper with a separate `ASSERT_EQ(In().TouchCount(), ...)`. That pairing is the duplication I want to remove: the number of `ExpectTouch` lines, their index arguments and the asserted count all state the same fact. It is also easy to forget. In the scripted press at (100, 200), the Began, Moved and Stationary steps have no count, and only the Ended step has one. The step that cancels finger 3 at (12, 10) checks two indices without a count as well.

The gap is most visible in the last step of the test with game-time and frame-numbered events. After the third step, finger 0 is at (1, 2) and finger 1 has just gone down at (5, 5). In the fourth step finger 0 lifts, and the only touch check is index 0 being `Ended`. Finger 1 is still held, yet nothing looks at it. Suppose a fault dropped finger 1 from the list in that step. `ASSERT_LT(0, 1)` would hold, the four values of finger 0 would match, and the touch check would pass.

The remedy that fits is a helper that takes the expected list instead of an index. I call it `ExpectTouches`. It receives a `std::vector<Touch>`, asserts that `TouchCount()` equals the size of that vector, and then compares the entries in order. In the fourth step the expectation becomes finger 0 `Ended` at (1, 2) followed by finger 1 `Stationary` at (5, 5), both with zero delta. With finger 1 dropped, the size comparison is 1 against 2 and the check fails at once.

`Touch` already suits this purpose. It is a plain aggregate with the members `fingerId`, `phase`, `position` and `deltaPosition` in that order, which is also the order of the old arguments after the index. An expected entry therefore reads almost like the old call, and no second struct is needed. The braces also resemble the lists of `TouchEvent` that the tests pass to `Script`, so the script and the result it should produce look alike on the page.

I considered keeping `ExpectTouch` and adding the missing count lines. That would close the holes today, but it would add more of the repetition that caused them, and the next test could omit the count again. Comparing whole vectors with a single `EXPECT_EQ` is not possible as things stand, because `Touch` declares no equality operator. Adding one would change a header for the sake of a test. It would also lose the message per member, including the phase name that `ToString` puts into a failure.

One detail needs care. A fatal assertion inside a helper returns from the helper, not from the test, whereas the `ASSERT_EQ` count lines in the test bodies end the test. After the change, a wrong count is still a failure, but the test goes on to its next step. That is safe, because each later `ExpectTouches` makes its own size check before it calls `GetTouch`, so no index past the end is requested. The comment in the helper that explains this remains true and stays.

The table of merged events gains a little from the same property. Today a wrong count in one row ends the whole test, so the rows after it are not examined. With the check inside the helper, the loop moves on and the other rows still report. The row "two moves" keeps its expectation of `Moved` at (9, 4) with delta (9, 4), and the helper simply gets the row's phase, position and delta as one entry for finger 0.

Because the index no longer appears in the calls, a failure inside the loop would not say by itself which touch was wrong. I therefore put a `SCOPED_TRACE` with the index around each comparison. For a list of two fingers, a mismatch in the second one is reported with "touch 1". In the merged-events table this adds to the row name rather than replacing it, since traces nest.

Two more steps become stricter when their lists are written out. One frame after finger 3 is canceled, the present code checks the count of 1 and uses `FindTouch` to see that finger 3 is gone and finger 1 is there. Finger 1 has had no event, so it must be `Stationary` at (50, 50) with zero delta. When finger 3 comes down again at (70, 70), index 0 is checked only for `fingerId` 1, and the same full values apply. These follow from the rule in `TouchTracker` that a finger which is down and gets no event is `Stationary`. Both `FindTouch` checks stay, because they cover a different lookup.

The comments need to move with the checks. The remark that the second finger's events wait behind the first lift sits at the end of a count line that disappears, so it gets its own line above the expectation. The explanation of why finger 2's press shares a frame with finger 1's late lift stands between two calls that become one, so it goes above the combined list. Each still describes the step it belongs to.

I leave the checks for an empty list as `EXPECT_EQ(In().TouchCount(), 0u)`. There the count is the complete statement, so nothing is duplicated and nothing can be forgotten. No scripted event, step count or log check changes. What the tests should pin down afterwards is that, in each step where fingers are expected, those fingers are listed in that order and no others are present.

@@ -34,15 +34,19 @@
         In().SetBackend(std::move(backend));
         return reference;
     }
-    void ExpectTouch(size_t index, int finger, TouchPhase phase, Vec2 position, Vec2 delta) {
+    // Checks the whole touch list of this frame: these touches, in this order, and no others.
+    void ExpectTouches(const std::vector<Touch>& expected) {
         // A failed ASSERT leaves only this helper, not the calling test, but it does keep GetTouch
         // from being asked for an index past the end.
-        ASSERT_LT(index, In().TouchCount());
-        const Touch& touch = In().GetTouch(index);
-        EXPECT_EQ(touch.fingerId, finger);
-        EXPECT_EQ(touch.phase, phase) << ToString(touch.phase);
-        EXPECT_EQ(touch.position, position);
-        EXPECT_EQ(touch.deltaPosition, delta);
+        ASSERT_EQ(In().TouchCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "touch " << i);
+            const Touch& touch = In().GetTouch(i);
+            EXPECT_EQ(touch.fingerId, expected[i].fingerId);
+            EXPECT_EQ(touch.phase, expected[i].phase) << ToString(touch.phase);
+            EXPECT_EQ(touch.position, expected[i].position);
+            EXPECT_EQ(touch.deltaPosition, expected[i].deltaPosition);
+        }
     }
 };
 
@@ -69,16 +73,15 @@
     Step();
     EXPECT_EQ(In().TouchCount(), 0u);
     Step();
-    ExpectTouch(0, 0, TouchPhase::Began, {100, 200}, {0, 0});
-    Step();
-    ExpectTouch(0, 0, TouchPhase::Moved, {110, 230}, {10, 30});
-    Step();
-    ExpectTouch(0, 0, TouchPhase::Stationary, {110, 230}, {0, 0});
+    ExpectTouches({{0, TouchPhase::Began, {100, 200}, {0, 0}}});
+    Step();
+    ExpectTouches({{0, TouchPhase::Moved, {110, 230}, {10, 30}}});
+    Step();
+    ExpectTouches({{0, TouchPhase::Stationary, {110, 230}, {0, 0}}});
     Step();
     // The delta spans the quiet frame: 120 - 110 = 10 in x and 230 - 230 = 0 in y. The lift's own
     // position counts as movement.
-    ExpectTouch(0, 0, TouchPhase::Ended, {120, 230}, {10, 0});
-    EXPECT_EQ(In().TouchCount(), 1u);
+    ExpectTouches({{0, TouchPhase::Ended, {120, 230}, {10, 0}}});
     Step();
     EXPECT_EQ(In().TouchCount(), 0u);
 }
@@ -90,23 +93,21 @@
             {Frame(3), 3, TouchPhase::Canceled, {12, 10}},
             {Frame(5), 3, TouchPhase::Began, {70, 70}}});
     Step(2);
-    ASSERT_EQ(In().TouchCount(), 2u);
-    ExpectTouch(0, 3, TouchPhase::Stationary, {10, 10}, {0, 0});
-    ExpectTouch(1, 1, TouchPhase::Began, {50, 50}, {0, 0});
-    Step();
-    ExpectTouch(0, 3, TouchPhase::Canceled, {12, 10}, {2, 0});
-    ExpectTouch(1, 1, TouchPhase::Stationary, {50, 50}, {0, 0});
-    Step();
-    ASSERT_EQ(In().TouchCount(), 1u);
+    ExpectTouches({{3, TouchPhase::Stationary, {10, 10}, {0, 0}},
+                   {1, TouchPhase::Began, {50, 50}, {0, 0}}});
+    Step();
+    ExpectTouches({{3, TouchPhase::Canceled, {12, 10}, {2, 0}},
+                   {1, TouchPhase::Stationary, {50, 50}, {0, 0}}});
+    Step();
+    ExpectTouches({{1, TouchPhase::Stationary, {50, 50}, {0, 0}}});
     // The canceled finger was still listed in frame 3 with its phase. One frame later it is gone,
     // and finger 1 moves up to index 0.
     EXPECT_EQ(In().FindTouch(3), nullptr);
     ASSERT_NE(In().FindTouch(1), nullptr);
     Step();
     // Finger 3 comes back down: after finger 1, which is still held.
-    ASSERT_EQ(In().TouchCount(), 2u);
-    EXPECT_EQ(In().GetTouch(0).fingerId, 1);
-    ExpectTouch(1, 3, TouchPhase::Began, {70, 70}, {0, 0});
+    ExpectTouches({{1, TouchPhase::Stationary, {50, 50}, {0, 0}},
+                   {3, TouchPhase::Began, {70, 70}, {0, 0}}});
 }
 
 TEST_F(InputTest, EventsOfOneFrameMerge) {
@@ -133,21 +134,19 @@
         events.insert(events.end(), c.frame3.begin(), c.frame3.end());
         Script(events);
         Step(3);
-        ASSERT_EQ(In().TouchCount(), 1u);
         // Position and delta are equal in every row because the finger stood at (0, 0) in frame 2.
         // In "two moves" the delta is the whole way to (9, 4), not the last leg from (5, 0), which
         // would be (4, 4).
-        ExpectTouch(0, 0, c.phase, c.position, c.delta);
+        ExpectTouches({{0, c.phase, c.position, c.delta}});
     }
 }
 
 TEST_F(InputTest, PressAndMoveInOneFrameIsABeganAtTheLastPosition) {
     Script({{Frame(1), 0, TouchPhase::Began, {0, 0}}, {Frame(1), 0, TouchPhase::Moved, {30, 40}}});
     Step();
-    ASSERT_EQ(In().TouchCount(), 1u);
     // Began outranks the later move, and the delta is zero because the finger had no position in
     // an earlier frame to measure from.
-    ExpectTouch(0, 0, TouchPhase::Began, {30, 40}, {0, 0});
+    ExpectTouches({{0, TouchPhase::Began, {30, 40}, {0, 0}}});
 }
 
 TEST_F(InputTest, PressAndLiftInOneFrameShowTheLiftAFrameLater) {
@@ -155,17 +154,15 @@
     Script({{Frame(1), 1, TouchPhase::Began, {5, 5}}, {Frame(1), 1, TouchPhase::Ended, {6, 5}},
             {Frame(1), 2, TouchPhase::Began, {50, 50}}, {Frame(1), 2, TouchPhase::Canceled, {50, 50}}});
     Step();
-    ASSERT_EQ(In().TouchCount(), 1u); // the second finger's events wait behind the first lift
-    ExpectTouch(0, 1, TouchPhase::Began, {5, 5}, {0, 0});
-    Step();
-    ASSERT_EQ(In().TouchCount(), 2u);
-    ExpectTouch(0, 1, TouchPhase::Ended, {6, 5}, {1, 0});
+    // The second finger's events wait behind the first lift.
+    ExpectTouches({{1, TouchPhase::Began, {5, 5}, {0, 0}}});
+    Step();
     // Finger 2's press shares this frame with finger 1's late lift, but its own cancel must wait
     // again. Events all stamped for frame 1 therefore take three steps to play.
-    ExpectTouch(1, 2, TouchPhase::Began, {50, 50}, {0, 0});
-    Step();
-    ASSERT_EQ(In().TouchCount(), 1u);
-    ExpectTouch(0, 2, TouchPhase::Canceled, {50, 50}, {0, 0});
+    ExpectTouches({{1, TouchPhase::Ended, {6, 5}, {1, 0}},
+                   {2, TouchPhase::Began, {50, 50}, {0, 0}}});
+    Step();
+    ExpectTouches({{2, TouchPhase::Canceled, {50, 50}, {0, 0}}});
     Step();
     EXPECT_EQ(In().TouchCount(), 0u);
 }
@@ -176,14 +173,12 @@
             {Frame(2), 0, TouchPhase::Began, {20, 0}},
             {Frame(2), 1, TouchPhase::Began, {50, 0}}});
     Step(2);
-    ASSERT_EQ(In().TouchCount(), 1u);
     // Finger 0's second press cannot share a frame with its lift. Finger 1's press is held back
     // too, although nothing blocks it, because events keep their order in the queue.
-    ExpectTouch(0, 0, TouchPhase::Ended, {0, 0}, {0, 0});
-    Step();
-    ASSERT_EQ(In().TouchCount(), 2u);
-    ExpectTouch(0, 0, TouchPhase::Began, {20, 0}, {0, 0});
-    ExpectTouch(1, 1, TouchPhase::Began, {50, 0}, {0, 0});
+    ExpectTouches({{0, TouchPhase::Ended, {0, 0}, {0, 0}}});
+    Step();
+    ExpectTouches({{0, TouchPhase::Began, {20, 0}, {0, 0}},
+                   {1, TouchPhase::Began, {50, 0}, {0, 0}}});
 }
 
 TEST_F(InputTest, EventsForAFingerThatIsNotDownAreLoggedAndIgnored) {
@@ -203,11 +198,11 @@
     // due at once instead of in the third step.
     script.Add({0.0, 1, TouchPhase::Began, {5, 5}, /*frame*/ 3});
     Step();
-    ExpectTouch(0, 0, TouchPhase::Began, {9, 9}, {0, 0});
+    ExpectTouches({{0, TouchPhase::Began, {9, 9}, {0, 0}}});
     {
         Log::Capture capture;
         Step();
-        ExpectTouch(0, 0, TouchPhase::Moved, {1, 2}, {-8, -7}); // a second Began of a held finger moves it
+        ExpectTouches({{0, TouchPhase::Moved, {1, 2}, {-8, -7}}}); // a second Began of a held finger moves it
         EXPECT_TRUE(capture.Contains("Began while already down", Log::Level::Error));
     }
     // Paused game: game time stands still, so a timed event waits; a framed one still comes.
@@ -216,14 +211,14 @@
     // step even though its number matches.
     script.Add({Frame(3), 0, TouchPhase::Ended, {1, 2}});
     Step();
-    ASSERT_EQ(In().TouchCount(), 2u);
-    ExpectTouch(0, 0, TouchPhase::Stationary, {1, 2}, {0, 0});
-    ExpectTouch(1, 1, TouchPhase::Began, {5, 5}, {0, 0});
+    ExpectTouches({{0, TouchPhase::Stationary, {1, 2}, {0, 0}},
+                   {1, TouchPhase::Began, {5, 5}, {0, 0}}});
     World().GetClock().SetTimeScale(1.0f);
     // With the scale back at 1, this fourth step is the one that brings game time to Frame(3) and
     // releases the lift.
     Step();
-    ExpectTouch(0, 0, TouchPhase::Ended, {1, 2}, {0, 0});
+    ExpectTouches({{0, TouchPhase::Ended, {1, 2}, {0, 0}},
+                   {1, TouchPhase::Stationary, {5, 5}, {0, 0}}});
     EXPECT_EQ(script.PendingCount(), 0u);
 }
 
